The context menu of a preview element opens a dialog for both the text colour and the background colour of its row, but its Copy Colour, Paste Colour and lock items only work on the text colour. To copy, paste or lock a background, the user has to leave the preview and find the row's swatch in the editor. The menu should offer the same three actions for the row's background, grouped under their own Background entry so that they cannot be mistaken for the text colour's items. The existing items should keep their names, order and behaviour.

`fillMenu` treats the two swatches of a row unequally. It has a colour dialog for each, but the copy item reads `editor_.colorShown(row, EditorPanel::Swatch::Text)`, the paste item calls `edits_.pasteColor(row, EditorPanel::Swatch::Text)`, and the last item is `editor_.lockAction(row, EditorPanel::Swatch::Text)`. The swatch is fixed to `Text` in all three, so the background can be chosen from the preview but not copied, pasted or locked there.

Nothing underneath forces this limit. `colorShown`, `pasteColor` and `lockAction` all take a swatch, and `EditorPanel` documents that every swatch offers "Lock Colour". The gap is only in what the menu asks for, so it can be closed here without new behaviour in the editor or in `EditCommands`.

The simplest approach would be three more items in the same flat menu. That reads badly: the lock is the editor's own action, and both swatches' locks are described as "Lock Colour", so the user would probably see two entries with the same text. Giving the shared action another text would also change it in the editor's menu. A Background submenu supplies the missing context and lets its items reuse the existing "&Copy Colour" and "&Paste Colour" strings. The only new string to translate is the submenu's title, which uses K as its mnemonic because B already belongs to "&Background Colour...".

The submenu's lifetime needs care. `menu_->clear()` deletes the actions that `menu_` owns, but the action representing a submenu belongs to the submenu itself. Clearing therefore takes the entry out and leaves the `QMenu` alive as a child of `menu_`. If `fillMenu` created a submenu on each request, one hidden menu would pile up per right-click, which is exactly what the comment above `clear()` promises does not happen with items. I create it once in the constructor, as a child of `menu_`, and clear and refill it together with its parent.

`fillMenu` then has to reach that submenu. A member pointer would be the obvious way, but it means changing the class declaration for something only this function uses. An object name is enough: the constructor sets it, `fillMenu` looks the child up by it, and one constant keeps the two in step. The object name also gives a test a way to find the submenu.

The copy, paste and lock items should be written once with the swatch as a parameter, so that the text and background versions cannot drift apart. The helper that creates an item must also accept the menu it goes into. I keep `add` as a short form for `menu_`, so the dialog and Make It Pass items stay as they are. The lambdas capture `swatch` by value next to `row`, because they run long after `fillMenu` has returned.

Take a Heading 2 element, which is row 4, with text #217063 on #FAF7F1. Today Copy Colour puts "#217063" on the clipboard and no item yields "#FAF7F1". Afterwards the top-level Copy Colour still gives "#217063", and Background > Copy Colour gives "#FAF7F1". With "#FFFFFF" on the clipboard, the top-level paste still calls `pasteColor(4, Text)`, while the one in the submenu calls `pasteColor(4, Background)`.

The Banner row is a special case, because its background swatch is documented as showing the page background. Copying there gives the page colour, and a paste or lock from the submenu probably reaches the whole page, just as it would from the editor's own swatch. That is consistent with the swatch, so I add no separate rule. The background lock, like the text lock, is the editor's action and not a copy. Its check mark therefore matches the editor, and clearing the submenu only detaches it.

A test should ask for the menu on one row and then on another, and check that there is still exactly one submenu, that it holds one copy and one paste item, and that both act on the second row. It should also check that the submenu contains `lockAction(row, Background)` while the top level still contains `lockAction(row, Text)`, and that `actPreviewCopyColour` and `actPreviewPasteColour` still refer to the text colour. The Background entry goes last, after a separator, so the existing items keep their positions.

@@ -3,6 +3,8 @@
  * one context menu for whichever row is asked for. Selection runs both ways: a row chosen in the
  * preview selects it in the editor, and the editor's current row is outlined in the preview.
  * Contrast judgements are passed to the pointer as they come.
+ * The menu's own items copy, paste and lock the row's text colour; its Background submenu does the
+ * same for the background colour.
  */
 #include "ui/window/PreviewCommands.h"
 
@@ -17,6 +19,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+namespace {
+// The object name by which fillMenu finds the submenu the constructor made.
+constexpr const char* BackgroundMenuName = "mnuPreviewBackground";
+} // namespace
+
 PreviewCommands::PreviewCommands(EditorPanel& editor, PreviewPointer& pointer, EditCommands& edits,
                                  AccessibilityCommands& accessibility)
     : QObject(&pointer), editor_(editor), pointer_(pointer), edits_(edits),
@@ -25,6 +32,10 @@
     // is refilled on each request.
     menu_ = new QMenu(&pointer_);
     menu_->setObjectName(QStringLiteral("mnuPreviewElement"));
+    // Made once: clearing the menu takes the submenu's entry out but does not delete the submenu,
+    // so one made on each request would pile up.
+    auto* backgroundMenu = new QMenu(tr("Bac&kground"), menu_);
+    backgroundMenu->setObjectName(QLatin1String(BackgroundMenuName));
     connect(&pointer_, &PreviewPointer::rowChosen, &editor_, &EditorPanel::selectRow);
     // The row is selected first, so the editor shows the row whose text colour the dialog is about
     // to change.
@@ -49,12 +60,17 @@
     // Actions the menu owns are deleted, so the lambdas bound to the previous row go with them and
     // items never pile up.
     menu_->clear();
+    auto* backgroundMenu = menu_->findChild<QMenu*>(QLatin1String(BackgroundMenuName));
+    backgroundMenu->clear();
     // Each item runs `run` when triggered, with this object as context, so the connection ends if
     // this object is destroyed.
-    const auto add = [&](const QString& text, const char* name, auto&& run) {
-        QAction* action = menu_->addAction(text);
+    const auto addTo = [&](QMenu& into, const QString& text, const char* name, auto&& run) {
+        QAction* action = into.addAction(text);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, run);
+    };
+    const auto add = [&](const QString& text, const char* name, auto&& run) {
+        addTo(*menu_, text, name, run);
     };
     add(tr("&Text Colour..."), "actPreviewTextColour",
         [this, row] { edits_.lblFGColorSelect_Click(row); });
@@ -65,16 +81,25 @@
     add(tr("&Make It Pass"), "actPreviewMakeItPass",
         [this, row] { accessibility_.makeRowPass_Click(row); });
     menu_->addSeparator();
-    add(tr("&Copy Colour"), "actPreviewCopyColour", [this, row] {
-        // The text swatch's colour as the editor shows it goes to the system clipboard as hex
-        // text.
-        QGuiApplication::clipboard()->setText(
-            colorHex(editor_.colorShown(row, EditorPanel::Swatch::Text)));
-    });
-    add(tr("&Paste Colour"), "actPreviewPasteColour",
-        [this, row] { edits_.pasteColor(row, EditorPanel::Swatch::Text); });
+    // The clipboard items and the lock of one of the row's two swatches.
+    const auto addSwatchItems = [&](QMenu& into, EditorPanel::Swatch swatch, const char* copyName,
+                                    const char* pasteName) {
+        addTo(into, tr("&Copy Colour"), copyName, [this, row, swatch] {
+            // The swatch's colour as the editor shows it goes to the system clipboard as hex text.
+            QGuiApplication::clipboard()->setText(colorHex(editor_.colorShown(row, swatch)));
+        });
+        addTo(into, tr("&Paste Colour"), pasteName,
+              [this, row, swatch] { edits_.pasteColor(row, swatch); });
+        into.addSeparator();
+        // The editor's own lock of the swatch: checked as the editor shows it, and
+        // locking here is locking there.
+        into.addAction(editor_.lockAction(row, swatch));
+    };
+    addSwatchItems(*menu_, EditorPanel::Swatch::Text, "actPreviewCopyColour",
+                   "actPreviewPasteColour");
     menu_->addSeparator();
-    // The editor's own lock of the text swatch: checked as the editor shows it, and
-    // locking here is locking there.
-    menu_->addAction(editor_.lockAction(row, EditorPanel::Swatch::Text));
+    // A submenu, because both swatches' items carry the same texts.
+    addSwatchItems(*backgroundMenu, EditorPanel::Swatch::Background, "actPreviewCopyBackColour",
+                   "actPreviewPasteBackColour");
+    menu_->addMenu(backgroundMenu);
 }
